The script wait fuzzer restarts its thread at arbitrary moments but ignores the host's answer. A restart while the thread is busy could be accepted, or could disturb the thread's wait, and the run would not fail there. In-run restarts should fail the run when the answer does not match whether the thread was busy, or when a refused start changes the thread's state, coroutine, wait time or number of awaited events.

The restart operation, the `default` case of the driver's switch, calls `host.StartThread(main.Get(), 0, nullptr, -1)` and drops the result. What follows each operation is a check that `lua_gettop(host.GetState())` is 0, and that says nothing about whether the start was taken or refused. `StartThread` has a precise contract: `START_BUSY` (2) when a busy slot already runs the same key, with nothing started, and `START_STARTED` (1) when a free slot takes it. The fuzzer reaches both situations easily, so it is a good place to hold the host to that contract.

The expected answer can be worked out without a model of the host. The restart always passes the key of `Main`, and the host uses the first free slot, so `Main` should only ever occupy slot 0. Whether slot 0 is busy just before the call therefore decides the answer. I read that first, together with the state, wait time, number of awaited event ids and coroutine pointer, because a start that is taken may run the thread to its next wait and change them all. `START_FULL` cannot be right in either case, and requiring one exact answer rules it out.

Take a thread held for its owner, so its state is `STATE_HELD` (5), when a restart arrives. The present lines accept any answer, even a wrong `START_STARTED`, as long as the host stack is empty. The new lines require 2 and then require the state still to be 5, with the same coroutine, wait time and awaited count. If a stop has just freed the slot, its state is `STATE_FREE` (0). The present lines ignore the answer there too, while the new ones require 1. In that branch I compare nothing else, since the new thread may legitimately be in any state after its first request.

I considered comparing the awaited ids themselves, but that means copying a vector on each restart. The count, the state and the coroutine pointer already catch a slot that was freed or started again. I also keep the input format alone: the restart still takes no operand bytes, so an existing input keeps its meaning and the new checks apply to it directly. A thread that yielded an unknown mode may stay in `STATE_RUNNING` between operations. It still counts as busy, so `IsBusy` is the right test rather than a comparison with the waiting states.

The comment above the final slot loop says a restart starts `Main` again without stopping a busy thread, which contradicts the refusal now being required, so it needs a new reason. The loop should still visit all the slots, because `StopAllThreads` promises to free each one. The inputs worth keeping as seeds are a restart during a timed wait, one during an event wait, one while held and one right after a stop. Together they exercise both branches.

@@ -209,9 +209,29 @@
         case scriptwaitfuzz::OP_STOP_ALL:
             host.StopAllThreads();
             break;
-        default:
-            host.StartThread(main.Get(), 0, nullptr, -1);
-            break;
+        default: {
+            // Main is the one function started and the host takes the first free slot, so slot 0 alone
+            // decides the answer. Everything is read before the start, as a start that is taken runs
+            // the thread to its next wait.
+            const CScriptThread& thread = host.GetThread(0);
+            const bool wasBusy = thread.IsBusy();
+            const std::int32_t state = thread.GetState();
+            const std::int32_t waitTime = thread.GetWaitTime();
+            const std::size_t awaitedCount = thread.GetAwaitedEventIds().size();
+            const lua_State* const coroutine = thread.GetCoroutine();
+            const std::int32_t answer = host.StartThread(main.Get(), 0, nullptr, -1);
+            if (wasBusy) {
+                RequireProperty(answer == CScriptManager::START_BUSY, "a restart of a busy thread is refused");
+                RequireProperty(thread.GetState() == state && thread.GetCoroutine() == coroutine,
+                                "a refused start leaves the thread in its slot");
+                RequireProperty(thread.GetWaitTime() == waitTime &&
+                                    thread.GetAwaitedEventIds().size() == awaitedCount,
+                                "a refused start leaves the thread's wait alone");
+            } else {
+                RequireProperty(answer == CScriptManager::START_STARTED, "a start with a free slot is taken");
+            }
+            break;
+        }
         }
         RequireProperty(lua_gettop(host.GetState()) == 0, "the host stack stays empty between operations");
     }
@@ -220,8 +240,8 @@
     // Runs after the stop so that operations still queued in the manager are applied before the
     // checks below.
     events.Update();
-    // Checks every slot, not just the first, since a restart starts Main again without stopping a
-    // thread that is still busy.
+    // Checks every slot, not just the first: a restart is refused while Main is busy, so Main should
+    // only ever use slot 0, but the stop promises to free each of them.
     for (int slot = 0; slot < CScriptManager::kThreadCount; ++slot) {
         const CScriptThread& thread = host.GetThread(slot);
         RequireProperty(!thread.IsBusy() && thread.GetAwaitedEventIds().empty(), "every slot is free after the stop");
